When one of the update loops in this test goes wrong, the output only says how many rows were read more than once or never, so finding those rows means instrumenting the test by hand. The look at the table afterwards has a blind spot as well: it does not notice when one row is there twice and another is gone, as long as the totals agree. Please have the test identify the rows concerned by their k in both walks, and also report rows whose v is not the one the loop set. A correct run must print exactly what it prints today.

After the updating loop, `Loop` goes through `reads` and reduces it to two numbers, `twice` and `never`, which go into the summary line. The per-row information exists at that moment and is then dropped. If a row that moved is met again, the line says that one row was read more than once, but not whether it was k 0, k 499 or k 999. For a walk over rows that grow and no longer fit where they stood, that position is probably the first thing anyone debugging the engine wants to know.

The second walk, which looks at how the table stands, has a real gap. It sorts each row by `v` into `byValue` and compares its text with `Text(k, v)`, but it never records which `k` it met. Both checks look at one row in isolation. A row that is stored twice passes both of them each time, and a row that is gone simply isn't there to fail.

Take a table that ends up with k 5 twice and k 6 not at all, with v at 1 throughout. The present code prints "1000 rows: v = 0 in 0, 1 in 1000, 2 in 0, other in 0; 0 texts not their v's", which is exactly the line for a correct table. With the new checks, the same summary is followed by "  1 in the table more than once, k = 5" and "  1 not in the table, k = 6". That is the kind of damage an engine could do when it moves a row, so the test should not be silent about it.

The second walk also has no check of `v` against what the loop actually wrote. `values` still holds that number for each k when the walk runs, so I can compare `v` with `values[k]` directly. The histogram shows that some row holds 0 or 2, but not which one, and it cannot say whether that agrees with what the loop set. A k outside 0 to kRows - 1 has no entry in `values`, so I treat such a row as at fault too and keep it away from both arrays by testing the range first.

For the representation I use a small `RowList`: a full count plus the k of the first eight rows. The count keeps the summary line as accurate as it is now, and the limit keeps a badly broken run readable, since a walk that misses half the table would otherwise print 500 numbers. When there are more than eight, the line ends in " ...", so nobody mistakes the eight for the whole set. Printing every k without a limit would need no struct, but it would bury the summaries of the other loops.

Both walks need the same tally over `reads`, so I put it in one function, `ListReads`, which fills the two lists and sets each count back to zero. The reset matters: without it, the second walk would add to the first walk's counts, and every row of a correct run would look as if it were in the table twice. A separate array for the second walk would also work, but it would need its own reset for each table, and `reads` has no further use once the first summary is worked out.

The main constraint is the output of a correct run. The test's output is probably compared with a stored text, so I leave the two summary lines with their present wording and numbers, and `PrintRowList` returns without printing when its list is empty. The file's own comment says that every row is read once and holds 1, and in that case all the lists are empty. Adding further columns to the summary lines would have been simpler, but it would change the text even when nothing is wrong.

For a failing first walk, suppose k 999 is read twice and k 0 never. Today the summary reads "1000 rows read, 1 more than once, 1 never, 0 stale, 0 failed", and that is all. With the change the same summary is followed by "  1 read more than once, k = 999" and "  1 never read, k = 0". The k values in these two lists come out in ascending order because `ListReads` goes through the array by k, while the rows with a wrong v appear in the order in which the second walk meets them.

I leave `stale`, `failed` and `wrongText` as plain counts. The purpose here is to know which rows each walk meets and whether they hold what was set, and a row with the wrong v is now counted in any case, and named if it is among the first eight. Turning every counter into a list would touch the update branches of the loop without closing the blind spot any further.

What has to be pinned down is therefore mostly silence: for all four tables, a correct run prints two summary lines per loop and none of the new ones. The header comment describes what each loop prints, so it has to mention the additional lines and say that they appear only when there is a fault. The comment above the second walk needs the same care, because it lists what that walk looks at.

@@ -14,7 +14,10 @@
  * Each loop prints how many rows it read, how many of them it read more
  * than once and how many never, how many it read with a value other than
  * the row held then, and how the values of v stand afterwards: every row
- * is read once and holds 1, as sqlite3 leaves them. */
+ * is read once and holds 1, as sqlite3 leaves them. Rows that a walk reads
+ * more than once or never, and rows that afterwards hold another v than the
+ * loop set, are named by their k on lines of their own, which are printed
+ * only when there are such rows. */
 #include "QNDatabase.h"
 
 QN_LIBC(int, sprintf, (char*, const char*, ...));
@@ -24,6 +27,39 @@
 static int32_t values[kRows];
 static int32_t reads[kRows];
 static char sql[600];
+
+/* The rows a check finds at fault: how many, and the k of the first few. */
+enum { kNamed = 8 };
+
+typedef struct {
+  int32_t count;
+  int32_t k[kNamed];
+} RowList;
+
+static void AddRow(RowList* list, int32_t k) {
+  if (list->count < kNamed) list->k[list->count] = k;
+  list->count++;
+}
+
+/* Names the rows of the list on a line of their own; no line for none. */
+static void PrintRowList(const char* what, const RowList* list) {
+  if (!list->count) return;
+  lib_printf("  %d %s, k =", list->count, what);
+  for (int32_t i = 0; i < list->count && i < kNamed; i++) lib_printf(" %d", list->k[i]);
+  lib_printf("%s\n", list->count > kNamed ? " ..." : "");
+}
+
+/* Lists the rows that the walk just ended read more than once and those it
+ * never read, and clears the counts for the next walk. */
+static void ListReads(RowList* twice, RowList* never) {
+  twice->count = 0;
+  never->count = 0;
+  for (int32_t k = 0; k < kRows; k++) {
+    if (reads[k] > 1) AddRow(twice, k);
+    if (reads[k] == 0) AddRow(never, k);
+    reads[k] = 0;
+  }
+}
 
 static void Execute(void* db, const char* statement) {
   QNString* text = QNBuildText(statement);
@@ -116,16 +152,17 @@
     values[target] = to;
   }
   RuntimeUnlockObject(rs);
-  int32_t twice = 0, never = 0;
-  for (int32_t k = 0; k < kRows; k++) {
-    if (reads[k] > 1) twice++;
-    if (reads[k] == 0) never++;
-  }
-  lib_printf(" %d rows read, %d more than once, %d never, %d stale, %d failed\n", count, twice,
-             never, stale, failed);
-
-  /* How the table stands: the rows of each v, and those whose text is not
-   * their v's. */
+  RowList twice, never, wrongValue;
+  ListReads(&twice, &never);
+  lib_printf(" %d rows read, %d more than once, %d never, %d stale, %d failed\n", count,
+             twice.count, never.count, stale, failed);
+  PrintRowList("read more than once", &twice);
+  PrintRowList("never read", &never);
+
+  /* How the table stands: the rows of each v, those whose text is not
+   * their v's, those whose v is not the one set above, and the k that are
+   * there more than once or not at all. */
+  wrongValue.count = 0;
   int32_t byValue[4] = {0, 0, 0, 0}, wrongText = 0, rows = 0;
   lib_sprintf(sql, "SELECT k, v, s FROM %s", table);
   rs = Select(db, sql);
@@ -133,6 +170,8 @@
   for (; !cursorEOFGetter(rs, 0) && rows < 3 * kRows; cursorMoveNext(rs), rows++) {
     int32_t k = Field(rs, 1), v = Field(rs, 2);
     byValue[v >= 0 && v < 3 ? v : 3]++;
+    if (k >= 0 && k < kRows) reads[k]++;
+    if (k < 0 || k >= kRows || v != values[k]) AddRow(&wrongValue, k);
     void* field = cursorGetFieldByIndex(rs, 3);
     const QNString* s = cursorFieldStringValueGetter(field, 0);
     const char* want = Text(k, v);
@@ -146,6 +185,10 @@
   RuntimeUnlockObject(rs);
   lib_printf("  %d rows: v = 0 in %d, 1 in %d, 2 in %d, other in %d; %d texts not their v's\n",
              rows, byValue[0], byValue[1], byValue[2], byValue[3], wrongText);
+  ListReads(&twice, &never);
+  PrintRowList("not holding the v set for them", &wrongValue);
+  PrintRowList("in the table more than once", &twice);
+  PrintRowList("not in the table", &never);
   databaseCommit(db);
 }
 
